When the record round-trip test fails, it is hard to see why. A variable missing by name after reading is dereferenced as a null pointer, and a mismatch in the rewritten bytes gives no position. The failures should name the variable and locate the first differing byte.

The loop after reading calls `VarType()` directly on whatever `Variablen().Find` returns for k1 to k11. The `ASSERT_EQ` on the count rules out a list of the wrong length, but not a list of 11 variables in which one carries a wrong name. `Find` then probably returns a null pointer, and the test most likely crashes instead of failing. Even when the pointer is good, a wrong kind is reported without the concrete name, because `i` exists only at run time. The closing comparison of `again.ToBytes()` with `first` has a similar weakness: it adds no offset or lengths of its own, and for a binary record those are what leads to the faulty field.

Suppose the variable k6 comes back under the name "k". The count is still 11, so the present loop reaches `i` equal to 6 and dereferences the null result. With the new lines the test stops at that point with "k6 is missing after reading". If k6 is found but has the wrong kind, the expectation fails with "k6" in its message, and the loop goes on to the other names.

I use `ASSERT_NE` for the pointer rather than an expectation with a skip, because the lines right after the loop dereference the results for k4, k5 and k3 too. Continuing past a missing k4 would only move the crash a few lines down. The kind check remains an `EXPECT_EQ`, so that several wrong kinds show up in one run.

For the bytes I count the common prefix and attach it to the same equality check, together with both lengths. If the arrays are "abcd" and "abxd", the prefix is 2, which is the zero-based offset of the first difference. If one array is merely a shortened copy of the other, the prefix equals the shorter length, and the two lengths make the truncation plain. Both bounds are tested before the bytes are read, so unequal lengths are safe. What passes and what fails stays the same for the byte comparison; a passing run pins down the same equality as before.

@@ -162,8 +162,13 @@
         Variablen().Read(&r);
     }
     ASSERT_EQ(Variablen().Count(), 11);
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(Variablen().Find(QStringLiteral("k%1").arg(i))->VarType(), TVarType(i));
+    for (int i = 1; i <= 11; ++i) {
+        const QString name = QStringLiteral("k%1").arg(i);
+        const TVarBasis* loaded = Variablen().Find(name);
+        // A missing name ends the test, since the checks below the loop use the found variables too.
+        ASSERT_NE(loaded, nullptr) << name.toStdString() << " is missing after reading";
+        EXPECT_EQ(loaded->VarType(), TVarType(i)) << name.toStdString();
+    }
     EXPECT_EQ(Variablen().Find("k4")->AktValue(), "Text!");
     EXPECT_EQ(Variablen().Find("k5")->AktValue(), "5");
     EXPECT_EQ(Variablen().Find("k3")->AktValue(), "10.12");
@@ -181,7 +186,13 @@
         TWriter w(&again, 4096);
         Variablen().Write(&w);
     }
-    EXPECT_EQ(again.ToBytes(), first);
+    const QByteArray second = again.ToBytes();
+    // The length of the common start is the offset of the first difference, which leads to the wrong field.
+    qsizetype same = 0;
+    while (same < first.size() && same < second.size() && first.at(same) == second.at(same))
+        ++same;
+    EXPECT_EQ(second, first) << "first difference at offset " << same << ", written again " << second.size()
+                             << " bytes, at first " << first.size();
 }
 
 TEST_F(VariablenTest, UnknownKindIsADamagedFile)
